Several trap effect tests pass even when the trap misbehaves. The touch test leaves the kinds it covers without what they need: the watching figure gets one pose instead of three, the blinking part has no child, and no game controller exists to carry out a delayed reaction. The delay test never notices a hide that comes too early, and the test for unfit lists never looks at the parts it hands out. These tests should fail when a trap reacts wrongly, and the touch test should prove that its setup can show a reaction.

The touch test walks through six kinds, calls `HitMe()` on each and expects one object in `objectShow` to keep its state and `Block` to stay false. A check that nothing happens is only worth something if the trap is running and if a reaction could be seen. The present setup does not guarantee either, so the test can pass for the wrong reason.

DOLL is the clearest case. Its `objectShow` holds the three poses of the figure, but the loop assigns only `{show}`. TrapGameEffect checks that its lists are long enough for the kind, and with one pose the figure most likely reports an error and stays idle. `show` then reads false before the touch and false after it, whatever `HitMe()` would do to a working figure. ACTIVECONTAC has a similar gap: it blinks the trap's first child, and the loop gives it none. SWITCHSPRITE has no renderer in `Sprme` to switch.

The second problem is the missing controller. The delays of ACTIVE run on the GameController, and the touch test creates none. Suppose SETANI wrongly took the path of ACTIVE: with `delayShow` at 0 the object should appear within the 0.1 s observed, but without a controller the reaction probably never arrives. The object stays hidden and the expectation holds. The test therefore cannot catch the very mistake it is named after.

I want a helper in the fixture that prepares a trap with everything the tested kinds work on: a child, a renderer with two sprites, three hidden objects in `objectShow` and one active object in `objectOff`. Filling the same fields for every kind is simpler than a switch per kind, because a kind ignores the fields it does not use. The speed of 10 stays, so the periodic changes remain well outside the short time observed. Even with six traps accumulating in one scene, the loop covers only about 0.7 s in total.

Filling the fields is not proof that a kind has started, so I also compare the pending routine count before the trap exists with the count after its first frame. For DOLL the count has to grow, because its pose cycle waits for `speed` seconds. The same holds for the other repeating kinds. SETANI is the exception: it has no skeleton here and repeats nothing, so I leave it out of that one comparison rather than invent skeleton data for it. I could assert an empty error log instead, but that would only show that no complaint was made, not that any work had begun.

The routine count is useful for the touch itself too. Reading it again straight after `HitMe()` shows whether the touch has scheduled anything, even something due later than 0.1 s. I then compare the states of both lists and the renderer's sprite path with what they were after the first frame. The baseline has to be read at that point because SHOWHIDE may flip its objects when it starts, and SWITCHSPRITE changes the sprite. `objectOff` matters for SHOWHIDE: if its shown objects are already on, a wrong ACTIVE reaction would be invisible there, but it would still hide the active object.

A positive control closes the argument. The same helper with the ACTIVE kind, in the same scene and with the same controller, must end with all three objects shown and the fourth hidden after 0.1 s. If the setup ever loses its ability to show a reaction, this part fails instead of letting the loop pass silently. I use ACTIVE because the delay test already relies on it and on the controller in this fixture, so it adds no new assumption about sound or tweens.

The delay test has a narrower blind spot. It first looks at 0.3 s after the touch, when `hidden` should already be inactive because `delayOff` is 0.2. A trap that ignored `delayOff` and hid the object at once would give the same result at 0.3 s and pass. Looking at 0.1 s as well, where `hidden` must still be active and `shown` inactive, makes that mistake fail. Steps of 0.1 s and 0.2 s give 6 and 12 frames, the same 18 frames as one step of 0.3 s, so the later checks keep their timing.

The test for unfit lists promises that the trap does nothing, yet it checks only the log, `Block` and the pending count. With two poses, a figure that still selected pose 0 would switch off the second object, and no check would notice. The parts are created active, so I expect `c.entries` active objects at the end: two for the figure, one for the slide. For the cases with no entries the comparison is between empty lists and adds nothing, which is harmless.

Both tests need the active states of a list, so a small fixture function that returns them in list order serves both and prints readably on failure. The opening comment explains why routines are counted, and that explanation has to grow with the new use. All existing checks stay, with the single-object comparison widened to whole lists. What remains to confirm is that creating the controller schedules nothing that ends inside the loop; running one frame before the loop keeps its start out of the first comparison.

@@ -2,7 +2,8 @@
  * Runs one trap component in its different kinds and checks what each does by itself, on a touch,
  * and when its lists do not fit. Each test sets the kind and its fields before the first frame,
  * since the kind begins its work then. Time is advanced in fixed frames, and pending routines are
- * counted to show that a trap with nothing to do leaves none behind.
+ * counted to show that a trap with nothing to do leaves none behind and that one with repeating
+ * work has begun it.
  */
 #include "traps/trap_effect/trap_game_effect.h"
 
@@ -42,6 +43,27 @@
     trap->trap = kind;
     trap->speed = speed;
     return trap;
+  }
+
+  // A trap with all that the kinds of the touch test work on, so that none of them stays idle for
+  // want of it. The speed of 10 keeps timed changes out of a short look.
+  TrapGameEffect* FilledTrap(TRAP_ALL kind) {
+    TrapGameEffect* trap = Trap(kind, 10);
+    scene.CreateObject("Part", trapObject);
+    trap->Sprme = trapObject->AddComponent<eng::SpriteRenderer>();
+    trap->spr1 = SpriteAsset("art/one");
+    trap->spr2 = SpriteAsset("art/two");
+    for (const char* name : {"First", "Second", "Third"}) {
+      trap->objectShow.emplace_back(scene.CreateObject(name, nullptr, false));
+    }
+    trap->objectOff.emplace_back(scene.CreateObject("Off"));
+    return trap;
+  }
+  // The activeSelf of each object, in list order.
+  static std::vector<bool> Shown(const std::vector<eng::Ref<eng::GameObject>>& objects) {
+    std::vector<bool> out;
+    for (auto& o : objects) out.push_back(o->activeSelf());
+    return out;
   }
 
   eng::Scene scene;
@@ -134,8 +156,11 @@
   trap->HitMe();
   // Hidden right after the touch: delays run by the trap's own object would stop here.
   trapObject->SetActive(false);
-  // 0.3 s lies between the two delays of 0.2 and 0.4 s; the next step reaches 0.5 s, past both.
-  Run(0.3f);
+  // The checks at 0.1, 0.3 and 0.5 s fall before, between and past the delays of 0.2 and 0.4 s.
+  Run(0.1f);
+  EXPECT_TRUE(hidden->activeSelf());
+  EXPECT_FALSE(shown->activeSelf());
+  Run(0.2f);
   EXPECT_FALSE(hidden->activeSelf());
   EXPECT_FALSE(shown->activeSelf());
   Run(0.2f);
@@ -143,23 +168,39 @@
 }
 
 TEST_F(TrapGameEffectTest, OnlyTrapMoveBaoDongAndActiveReactToATouch) {
+  // Delayed reactions run on the controller; without one they would go unseen.
+  scene.CreateObject("Game")->AddComponent<GameController>();
+  scene.Frame(kFrame);
+  eng::Routines& routines = eng::Routines::Of(scene);
   for (TRAP_ALL kind : {TRAP_ALL::SWITCHSPRITE, TRAP_ALL::SETANI, TRAP_ALL::ACTIVECONTAC,
                         TRAP_ALL::TRAPSCALE, TRAP_ALL::DOLL, TRAP_ALL::SHOWHIDE}) {
-    // The speed of 10 keeps timed changes out of the 0.1 s observed, so a change there would come
-    // from the touch.
-    TrapGameEffect* trap = Trap(kind, 10);
-    eng::GameObject* show = scene.CreateObject("Show", nullptr, false);
-    trap->objectShow = {show};
-    trap->delayShow = 0;
+    size_t without = routines.pendingCount();
+    TrapGameEffect* trap = FilledTrap(kind);
     scene.Frame(kFrame);
-    // Read after the first frame, since a kind may already have changed the object when it
-    // started.
-    bool before = show->activeSelf();
+    // Read after the first frame, since a kind may already have changed things when it started.
+    size_t running = routines.pendingCount();
+    std::vector<bool> show = Shown(trap->objectShow);
+    std::vector<bool> off = Shown(trap->objectOff);
+    std::string sprite = trap->Sprme->sprite.path;
+    // An idle trap would pass the rest for nothing. SETANI alone has no repeating work.
+    if (kind != TRAP_ALL::SETANI) {
+      EXPECT_GT(running, without) << static_cast<int>(kind);
+    }
     trap->HitMe();
+    EXPECT_EQ(routines.pendingCount(), running) << static_cast<int>(kind);
     Run(0.1f);
-    EXPECT_EQ(show->activeSelf(), before) << static_cast<int>(kind);
+    EXPECT_EQ(Shown(trap->objectShow), show) << static_cast<int>(kind);
+    EXPECT_EQ(Shown(trap->objectOff), off) << static_cast<int>(kind);
+    EXPECT_EQ(trap->Sprme->sprite.path, sprite) << static_cast<int>(kind);
     EXPECT_FALSE(trap->Block) << static_cast<int>(kind);
   }
+  // The same setup does show a reaction in a kind that has one.
+  TrapGameEffect* active = FilledTrap(TRAP_ALL::ACTIVE);
+  scene.Frame(kFrame);
+  active->HitMe();
+  Run(0.1f);
+  EXPECT_EQ(Shown(active->objectShow), std::vector<bool>(3, true));
+  EXPECT_EQ(Shown(active->objectOff), std::vector<bool>(1, false));
 }
 
 struct UnfitCase {
@@ -192,6 +233,8 @@
   // Exactly one line, although the trap ran for a second and was touched: the complaint is not
   // repeated.
   EXPECT_EQ(log.Errors(), std::vector<std::string>{std::string("Trap: TrapGameEffect.") + c.error});
+  // The parts were created active, and a trap that does nothing leaves them so.
+  EXPECT_EQ(Shown(trap->objectShow), std::vector<bool>(static_cast<size_t>(c.entries), true));
   EXPECT_FALSE(trap->Block);
   EXPECT_EQ(eng::Routines::Of(scene).pendingCount(), 0u);
 }
